Zones whose coordinate variables are Int32 always get double precision points, even when the values are small whole numbers such as grid indices that single precision holds exactly. The description of `zoneGrid()` promises single precision points whenever that holds all three coordinates exactly, so index-like zones take twice the point memory they need. When the coordinates are Int32, the points should be single precision if each value survives that exactly, and stay double if one does not. Float, Int16, Byte and Double coordinates keep the precision they get today, and no coordinate value may change.

The precision of the points is decided in `makePoints`, which picks `vtkFloatArray` when `fitsSinglePrecision` is true for all three coordinate arrays and `vtkDoubleArray` otherwise. `fitsSinglePrecision` looks at the data type alone: a null array fits, and every type fits except `VTK_DOUBLE` and `VTK_INT`. A single Int32 axis therefore forces all three columns into double precision, whatever numbers it holds.

For Int32 the type is too coarse a criterion. A float has a 24-bit significand, so it holds every whole number up to 16777216 in magnitude, and beyond that only some of them. Coordinates that count points along I, J and K are far below that limit in most data. The comment on `zoneGrid()` says that interleaved points are single precision when that holds all three variables exactly, and the present test on the type does not deliver this for such zones. The cost is 24 bytes a point instead of 12.

The type cannot settle the question for Int32, so the values have to be read. I could compare the range of the array with 16777216, but that rejects larger values that are still exact, such as 33554432, which is a power of two. Converting each value to float and back and comparing answers precisely the question that the promise asks. I do the comparison in double, because double holds every Int32 exactly. Converting back to int would be unsafe at the upper end: 2147483647 rounds up to 2147483648 as a float, and that number no longer fits an int.

I leave `VTK_DOUBLE` as it is. Double coordinates are normally measured or computed, so a scan would nearly always end in the same double array, and a zone that is stored in double precision would change its point type depending on whether its values happen to be round. Whole numbers stored as Int32 are the case where the present answer is regularly wider than necessary.

Reading the values efficiently needs the type dispatch that currently sits inside `interleave`: raw pointers for float and double AOS arrays, and `GetComponent()` for anything else. I do not want a second copy of that chain, so I move it into a helper, `visitValues`, that both the check and `interleave` call. The helper also gets a branch for int AOS arrays. Without it, every Int32 coordinate would go through a virtual call per value twice, once for the check and once for the interleaving. The null source stays in `interleave`, because only there does it mean 0.0.

The check runs through `parallelFor`, like the filling does. Several ranges may find an inexact value at the same time, so the result is a `std::atomic<bool>` rather than a plain flag. Each loop also tests the flag before it reads the next value, which makes the remaining ranges stop almost at once after a failure. Relaxed ordering is enough, since the flag guards no other data and is read for the result only after `parallelFor` returns.

Take an Int32 axis with the values 0, 1 and 2, and two float axes. Under the present lines `fitsSinglePrecision` returns false for the first axis, and the points become a `vtkDoubleArray`. Under the new lines each of the three values compares equal after the conversion, all three axes fit, and the points become a `vtkFloatArray` with the same coordinates. Now let the Int32 axis contain 16777217. As a float it becomes 16777216, the comparison fails, and the points are double precision as they are today.

Some edge cases follow from the same code. A null axis still fits without being read. If an Int32 axis comes before a double one, `std::all_of` checks the integers first and then rejects the double axis, so that scan is wasted. I accept this, because it is one parallel pass over the values and the interleaving that follows is the larger work. The check reads the same `count` values that `interleave` copies, so both judge and write the same data. It probably runs once per set of coordinate arrays, since existing points are reused where possible.

Callers notice one thing: the point array of such a zone now has the type `VTK_FLOAT`. Filters that create new points in the precision of their input will then produce single precision points from these zones, as they already do for float and Int16 coordinates. I still have to check that no consumer downcasts the point array to double for Int32 zones.

A test should build an ordered zone with small Int32 coordinates and expect `VTK_FLOAT` from the points, together with unchanged coordinates. A second case with 16777217 should expect `VTK_DOUBLE` and that very value back. A third with 33554432 should expect `VTK_FLOAT`, which pins the exact comparison against a plain limit. A fourth should combine a small Int32 axis with a double axis and expect `VTK_DOUBLE`.

@@ -3,7 +3,8 @@
  * requests return the same object. zoneGrid() loads the chosen coordinate arrays and records which
  * variables are in memory. It then reuses a cached entry whose axes and names match, moving it to
  * the front. Otherwise it takes points from an entry with the same coordinate arrays, or
- * interleaves new ones, builds structured or unstructured topology over them, and attaches every
+ * interleaves new ones, in single precision where no axis needs double, builds structured or
+ * unstructured topology over them, and attaches every
  * loaded field as a renamed shallow copy. forget() drops entries built on a released array, and
  * zoneShape() hands out a copy of the structure alone.
  */
@@ -22,6 +23,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantrix::kernel {
 
@@ -61,10 +63,26 @@
 /* Two frames and a probe rarely use more than this; each costs its points once more. */
 constexpr std::size_t keptGrids = 4;
 
+// Calls visit with a function that returns the value at an index. Float, double and int AOS arrays
+// are read through raw pointers; any other array is read through GetComponent(), which returns
+// double. The source must not be null.
+template<typename Visit>
+void visitValues(vtkDataArray* source, const Visit& visit)
+{
+    if (auto* singles = vtkAOSDataArrayTemplate<float>::FastDownCast(source)) {
+        visit([p = singles->GetPointer(0)](vtkIdType i) { return p[i]; });
+    } else if (auto* doubles = vtkAOSDataArrayTemplate<double>::FastDownCast(source)) {
+        visit([p = doubles->GetPointer(0)](vtkIdType i) { return p[i]; });
+    } else if (auto* integers = vtkAOSDataArrayTemplate<int>::FastDownCast(source)) {
+        visit([p = integers->GetPointer(0)](vtkIdType i) { return p[i]; });
+    } else {
+        visit([source](vtkIdType i) { return source->GetComponent(i, 0); });
+    }
+}
+
 // Writes the first component of each source value into every third slot of target, so calls with
 // target offset by 0, 1 and 2 fill x, y and z of interleaved tuples. A null source gives 0.0.
-// Float and double AOS arrays are read through raw pointers; any other array is read through
-// GetComponent(). Values are converted to Target with static_cast.
+// Values are converted to Target with static_cast.
 template<typename Target>
 void interleave(vtkDataArray* source, Target* target, vtkIdType count)
 {
@@ -79,12 +97,8 @@
     };
     if (!source) {
         fill([](vtkIdType) { return 0.0; });
-    } else if (auto* singles = vtkAOSDataArrayTemplate<float>::FastDownCast(source)) {
-        fill([p = singles->GetPointer(0)](vtkIdType i) { return p[i]; });
-    } else if (auto* doubles = vtkAOSDataArrayTemplate<double>::FastDownCast(source)) {
-        fill([p = doubles->GetPointer(0)](vtkIdType i) { return p[i]; });
     } else {
-        fill([source](vtkIdType i) { return source->GetComponent(i, 0); });
+        visitValues(source, fill);
     }
 }
 
@@ -104,22 +118,47 @@
     return points;
 }
 
-// A null array counts as fitting because it becomes 0.0; only VTK_DOUBLE and VTK_INT are taken as
-// needing double precision.
-bool fitsSinglePrecision(const vtkSmartPointer<vtkDataArray>& array)
+// Whether each of the first count values is the same number after a conversion to float. Whole
+// numbers up to 16777216 always are; of the larger ones, only some.
+bool isExactInSinglePrecision(vtkDataArray* source, vtkIdType count)
+{
+    std::atomic<bool> exact{true};
+    visitValues(source, [&](const auto& valueAt) {
+        parallelFor(count, [&](long begin, long end) {
+            // One inexact value decides, so every range stops as soon as any of them finds one.
+            for (long i = begin; i < end && exact.load(std::memory_order_relaxed); ++i) {
+                const auto value = static_cast<double>(valueAt(i));
+                if (static_cast<double>(static_cast<float>(value)) != value) {
+                    exact.store(false, std::memory_order_relaxed);
+                }
+            }
+        });
+    });
+    return exact.load();
+}
+
+// A null array counts as fitting because it becomes 0.0. VTK_DOUBLE is always taken as needing
+// double precision, VTK_INT only when one of its values does.
+bool fitsSinglePrecision(const vtkSmartPointer<vtkDataArray>& array, vtkIdType count)
 {
     if (!array) {
         return true;
     }
     const int type = array->GetDataType();
-    return type != VTK_DOUBLE && type != VTK_INT;
+    if (type == VTK_INT) {
+        return isExactInSinglePrecision(array, count);
+    }
+    return type != VTK_DOUBLE;
 }
 
 // Float points are chosen only when all three axes fit; otherwise all three go into a double
 // array.
 vtkSmartPointer<vtkPoints> makePoints(const Entry& entry, vtkIdType count)
 {
-    if (std::all_of(entry.coordinates.begin(), entry.coordinates.end(), fitsSinglePrecision)) {
+    const auto fits = [count](const vtkSmartPointer<vtkDataArray>& array) {
+        return fitsSinglePrecision(array, count);
+    };
+    if (std::all_of(entry.coordinates.begin(), entry.coordinates.end(), fits)) {
         return interleavedPoints<vtkFloatArray>(entry, count);
     }
     return interleavedPoints<vtkDoubleArray>(entry, count);
